A quantifier on a single assertion such as `^`, `$` or `\b` is compiled as if each pass could find something new. `^{3}` becomes three nodes, `\b*` becomes a loop that never moves, and a large count gets a counter. The answer cannot change between passes at one place, so this only enlarges the graph and makes the matcher work for nothing. Such an atom should be tested at most once, with the same matches as today; dumps and graphs of these patterns get shorter. Quantifiers that follow a dynamic part in the pattern must keep their present form, because evaluation can have effects.

`Assembly::repeat` looks at two things when it lays out a repetition: how many passes the quantifier asks for, and how many nodes the atom has. It derives `optional` from `quantifier.max` and `quantifier.min`, decides through `is_inline` between copies and a counter, and then builds the required part followed by the optional one. Whether the atom can match a character matters only in the last statement, where `atom.consumes` helps to set `whole.is_unbounded`.

That is right for an atom that moves through the text, because each pass then starts at another place. An atom that matches no character leaves the position where it was, so the second pass of `^` asks the same question at the same position. If the first pass succeeded, the later ones succeed too, and if it failed, the required part has already failed. Everything after the first pass is wasted.

Take `^{3}` with an inline threshold well above 3. Today `quantifier.min` is 3 and `optional` is 0, so the loop runs three times, clones the atom in its first two rounds and appends three nodes in a row. With the new plan, `required` is 1 and `optional` is 0. The loop runs once, nothing is cloned, and the fragment is the one node that was parsed.

The optional side shows the same waste in another form. For `\b*`, `quantifier.min` is 0 and `optional` is `kUnbounded`, so `looped` is called with `repeats` true and the graph gets a loop around something that cannot advance. The new plan sets `optional` to 1, so the same call is made with `repeats` false and the result has the shape of `\b?`. For `^{2,5}` the present code makes two required nodes, a third one as the body, and a limit counter with a count of 3. The new code makes a single `^`.

The condition has to be narrow, because "matches no character" alone does not make an atom safe to ask only once. A look-ahead with tokens and a back-reference inside could set a token in its first pass and read it in the second, so two passes may really differ from one. I therefore ask for `atom.size == 1` as well. A single node that consumes nothing has no room for a group with contents, so it cannot leave tokens behind that a further pass would see.

Dynamic expressions are the other exception. An expression that is evaluated for its effect probably is a single node that consumes nothing, and a host may well count how often it is called. `Pattern` has `has_dynamic_parts` and `expression_count`, and I require the first to be false and the second to be 0. This looks at the pattern as far as it has been parsed, not at the atom itself, so it is stricter than necessary: an assertion behind a dynamic part is compiled as it is written. That costs a few nodes and never a wrong result.

This relies on the parser updating those two members when it meets the expression, not at the end. `expression_count` is documented as the number of ids given out, so it probably grows during parsing, and checking both members covers the case where only one is current. It still has to be confirmed in the parser before this goes in.

I considered dropping an assertion with a minimum of 0 altogether, since `$*` succeeds whatever `$` says. `RE_Search_Info` reports through `reached_end` whether the answer depended on the end of the text, however, and a `$` that is no longer tested might change that report. Keeping one optional pass avoids the question and still removes the loop, so `$*` becomes what `$?` is today.

Another way would be to rewrite the `Quantifier` in the parser before it calls `repeat`. The parser calls it from two places, one for characters and one for general atoms, and the rule concerns how a repetition is built, not how it is written. I keep it here, where `atom.consumes` is already used. The quantifier itself stays untouched, so its position and its lazy and possessive flags still describe what the pattern says.

With this rule the number of passes to build is no longer always what `quantifier.min` and `quantifier.max` say. If `repeat` went on reading `quantifier.min` in some places and an adjusted number in others, the next change could easily pick the wrong one. I therefore gather the decision in a small `Plan` with `required`, `optional` and `is_counted`, filled by `plan_of`. `repeat` then takes its counts from the plan alone and only carries it out.

The inline decision moves into `plan_of` with its arithmetic intact. It still divides the threshold by `atom.size` before it multiplies, so a huge minimum cannot overflow, and the division is safe because `repeat` returns early for an empty atom. For an ordinary atom the plan holds the numbers used today: `a{2,5}` gives `required` 2 and `optional` 3, hence two copies and a limit counter of 3.

Possessive assertions need a moment of care. `^{3}+` is counted today, because a possessive quantifier is never inline and its minimum is above 1. In the new plan `required` is 1, so `is_counted` is false and the node is appended directly. `make_possessive` is still called afterwards for the whole fragment, which is the path that `^{1}+` takes already. A lazy `^*?` reaches `looped` with its flag intact and behaves as `^??` does.

`whole.is_unbounded` keeps its meaning. Its second half needs `atom.consumes`, which is false for every atom that the new rule touches, so replacing `kUnbounded` by 1 there cannot change the value. The early return for `quantifier.max == 0` also stays in front of the plan, which is why a minimum of 0 always leaves at least one optional pass, and setting `optional` to 1 never adds a pass that the pattern forbids.

Tests should pin down the node listings of `^{3}`, `^{2,5}` and `^+` as a single node, and that of `\b*` as a split that does not loop. One case with a count above the threshold should show that no counter appears, and `a{2,5}` should keep its listing. A pattern with an effect expression under `{3}` should still evaluate it three times. Comparing the matches of `\b*a` and `$*` with those of `\b?a` and `$?`, `reached_end` included, would cover the behaviour a caller sees.

@@ -6,6 +6,12 @@
 //     a{0,5}    start counter, limit counter{5} -> 'a'
 //     a*        split(loop) -> 'a' -> the split
 //     a+        'a' split(loop) -> 'a' -> the split
+//     ^{3}      '^'                                        an assertion is tested once at most
+//     ^*        split -> '^'
+//
+// An assertion of one node finds the same at the same place however often it is asked, so it is
+// neither copied nor counted nor looped. Behind a dynamic part, whose evaluation may have effects,
+// a pattern is compiled as it is written.
 //
 // The atom that was parsed is the first copy; the others are clones of its run of nodes, made one
 // from another before anything follows them, so they repeat no warning and define no token. A
@@ -24,6 +30,40 @@
 // More loose ends than this are gathered in one node before they are marked, so that regions
 // within regions do not mark them all again and again.
 constexpr uint32_t kMostMarked = 16;
+
+// The passes through an atom that are made for its quantifier, which may be fewer than it asks for.
+struct Plan {
+    size_t required = 0;
+    size_t optional = 0;      // behind the required ones; kUnbounded: no end
+    bool is_counted = false;  // whether a counter repeats the required ones, instead of copies
+};
+
+// Whether the atom only tests the place where it stands, so that a second pass finds what the first
+// one found. One node has no tokens inside that a pass could leave to the next. An expression may
+// have effects or another answer each time; where the pattern has one so far, no atom counts as a
+// test.
+bool is_test(const Fragment& atom, const Pattern& pattern) {
+    return atom.size == 1 && !atom.consumes && !pattern.has_dynamic_parts &&
+           pattern.expression_count == 0;
+}
+
+// For an atom that is not empty and a quantifier that permits a pass.
+Plan plan_of(const Fragment& atom, const Quantifier& quantifier, const Pattern& pattern) {
+    Plan plan;
+    plan.required = quantifier.min;
+    plan.optional = quantifier.max == kUnbounded ? kUnbounded : quantifier.max - quantifier.min;
+    if (is_test(atom, pattern)) {
+        // One pass answers for all of them. An optional one is kept, not dropped: what it looks at
+        // may be the end of the text, which a search reports.
+        plan.required = quantifier.min > 0 ? 1 : 0;
+        plan.optional = 1 - plan.required;
+    }
+    const bool is_inline = !quantifier.is_possessive &&
+                           plan.required <= RE_Tree::inlineThreshold / atom.size &&
+                           plan.required * atom.size < RE_Tree::inlineThreshold;
+    plan.is_counted = plan.required > 1 && !is_inline;
+    return plan;
+}
 
 }  // namespace
 
@@ -108,28 +148,24 @@
 Fragment Assembly::repeat(const Fragment& atom, const Quantifier& quantifier) {
     if (atom.is_empty() || quantifier.max == 0) return Fragment{};
     const size_t position = quantifier.position;
-    const size_t optional =
-        quantifier.max == kUnbounded ? kUnbounded : quantifier.max - quantifier.min;
+    const Plan plan = plan_of(atom, quantifier, pattern_);
     Fragment whole;
     Fragment copy = atom;  // the last one made, which nothing follows yet
-    const bool is_inline = !quantifier.is_possessive &&
-                           quantifier.min <= RE_Tree::inlineThreshold / atom.size &&
-                           quantifier.min * atom.size < RE_Tree::inlineThreshold;
-    if (quantifier.min > 1 && !is_inline) {
-        if (optional > 0) copy = clone(atom, position);
+    if (plan.is_counted) {
+        if (plan.optional > 0) copy = clone(atom, position);
         auto* counter = make<RE_Fixed_Counter>(position);
         counter->is_possessive = quantifier.is_possessive;
-        whole = counted(counter, quantifier.min, atom, position);
+        whole = counted(counter, plan.required, atom, position);
     } else {
-        for (size_t i = 0; i < quantifier.min; ++i) {
+        for (size_t i = 0; i < plan.required; ++i) {
             const Fragment last = copy;
-            if (i + 1 < quantifier.min || optional > 0) copy = clone(last, position);
+            if (i + 1 < plan.required || plan.optional > 0) copy = clone(last, position);
             append(whole, last);
         }
     }
-    if (optional == 1 || optional == kUnbounded) {
-        append(whole, looped(copy, quantifier, optional == kUnbounded));
-    } else if (optional > 1) {
+    if (plan.optional == 1 || plan.optional == kUnbounded) {
+        append(whole, looped(copy, quantifier, plan.optional == kUnbounded));
+    } else if (plan.optional > 1) {
         RE_State_Counter* counter = nullptr;
         if (quantifier.is_lazy) {
             counter = make<RE_Lazy_Counter>(position);
@@ -137,10 +173,10 @@
             counter = make<RE_Limit_Counter>(position);
         }
         counter->is_possessive = quantifier.is_possessive;
-        append(whole, counted(counter, optional, copy, position));
+        append(whole, counted(counter, plan.optional, copy, position));
     }
     if (quantifier.is_possessive) make_possessive(whole, position);
-    whole.is_unbounded = atom.is_unbounded || (optional == kUnbounded && atom.consumes);
+    whole.is_unbounded = atom.is_unbounded || (plan.optional == kUnbounded && atom.consumes);
     return whole;
 }
 
